The keyboard fallback lets the user set how fast the hover climb and the yaw ramp grow, through `throttleExpo` and `yawExpo`. The tests check both ramps only at the default rates of 3 and 4, so an implementation that ignored either setting would still pass. Please cover the two settings at slower and faster rates than the defaults, with yaw in both directions, and check that a setting changed during a ramp applies from the current value without disturbing the other ramp. The comments should also say where the tested rates come from.

`KeyboardSettings` carries three user choices: `hover`, `throttleExpo` and `yawExpo`. The last two default to 3 and 4, and those are exactly the constants in the comments of the climb and yaw tests, which speak of e^(3·dt) and e^(4·dt) per poll. Neither comment says that the constant is a setting. A reader could take 3 and 4 for fixed properties of the fallback.

The weakness is more than one of wording. In the climb test, the expected value is `0.25f * std::exp(3.0f * dt)`, with the rate written as a literal and the setting left at its default. If `keyboardFallback` had 3 hard-coded and never read `throttleExpo`, that check would still hold. The yaw ramp has the same blind spot at 4. A user who moves either setting depends on behaviour that these two tests cannot tell from a constant.

One poll makes this concrete. With `dt` at 0.01 and the default of 3, W takes the target from 0.25 to about 0.2576, so channel 2 reads about -0.4848. With `throttleExpo` at 6 the target should be about 0.2655 and the channel about -0.4691. An implementation that ignores the setting returns -0.4848 in both cases. The present test accepts it, because it only asks about the default. A check at 6 misses by about 0.016, far beyond a tolerance of 1e-5.

Yaw works the same way, except that its first poll only sets the start value of 0.15. At the default of 4 the second poll gives about 0.1561. At 8 it should give about 0.1625, and at 2 about 0.1530. The start value itself should not move with `yawExpo`, so the new yaw test checks 0.15 first at each rate and only then follows the growth.

I keep the literal 3 in the climb test and do not replace it with `settings.throttleExpo`. The literal pins the default that users get without touching anything, and reading the expected rate from the settings would give that up. The existing checks therefore stay as they are. I only reword their comments to say that 3 and 4 are the defaults, and I add separate tests for other rates. The file's opening comment also gets a clause saying what the two settings control.

For the rates I take one value below and one above each default: 1.5 and 6 for the climb, 2 and 8 for yaw. They are moderate on purpose. The header states no allowed range, so I do not want to assert what happens at zero, at a negative rate or at a very large one. Those cases would need a decision about the intended behaviour first, and a test should not invent it.

Each run covers 40 polls of 0.01 s. That is long enough for the fast climb to hit the ceiling: 0.25 growing at 6 per second passes 1 on the 24th poll, while at 1.5 per second it is still only about 0.456 after all 40. The expected value uses `std::min(1.0f, ...)`, so one loop covers both the growth and the clamp. Fast yaw from 0.15 at 8 per second also reaches 1 on its 24th growth step. Because the new tests use `std::min` and `std::fill`, I include `<algorithm>` directly.

Yaw runs in both directions. The comment on reversal already gives -0.15 as the start to the left, and the ramp should mirror the one to the right, so I keep a positive expected magnitude and multiply it by a sign. This catches a setting that is applied on one side only, at the cost of one inner loop.

Running several rates in one test needs a clean start for each. Resetting `state` alone is not enough, because W or a yaw key would still be down from the previous run. With W held while `hoverReady` arms on the ground, the throttle could already be moving before the climb begins. I therefore add a small fixture helper, `restart`, which assigns a fresh `KeyboardFlying` and releases every key. It leaves `settings` and `hints` alone, since the tests set those deliberately and `SetUp` provides the preset id.

There is one more property worth pinning down. The settings are passed on every call, and of a ramp `KeyboardFlying` remembers only the current throttle and yaw, with no start time or elapsed time. So a rate changed in flight should apply from the next poll and continue from the value already reached. A version that recomputed the curve from its start would make the throttle jump when the user moves a slider. None of the constant-rate runs would notice that.

The third new test holds W and D together, starts with `throttleExpo` at 1.5 and `yawExpo` at 8, and exchanges the two values after ten steps of its loop. At that moment the throttle target is about 0.2948, and one poll at 8 should take it to about 0.3194. Yaw is about 0.3338 and should go on to about 0.3389. Neither ramp reaches 1 within the run, so no clamp hides an error. Since the two rates always differ, the test also fails if the settings are mixed up or if one ramp reads the other's rate.

These expectations rest on the body of `keyboardFallback` multiplying by the exponential of the setting times `dt`. That is probably so: the two defaults equal the tested constants, and the polls already compound in that form. Only a run of the new tests against the implementation confirms it. If one of them fails, the settings are not doing what their names and defaults suggest, and that deserves a look in its own right.

@@ -3,11 +3,13 @@
  * keyboardFallback write stick, throttle and switch channels into a frame of kChannelCount floats,
  * keeping edge and toggle memory in GamepadFlying or KeyboardFlying between polls. The keyboard
  * path also reads FlightHints and KeyboardSettings and takes each poll's dt, so its ramps run per
- * second. It also learns a hover throttle per preset id. Each poll starts from channelDefault
- * values, so channels a fallback leaves alone keep their defaults.
+ * second; throttleExpo and yawExpo set how fast the hover climb and the yaw ramp grow. It also
+ * learns a hover throttle per preset id. Each poll starts from channelDefault values, so channels a
+ * fallback leaves alone keep their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/input/fallback_flying.h"
@@ -118,6 +120,12 @@
 
     void SetUp() override { hints.presetId = "quad"; }
 
+    // Fresh state with every key up, so one test can run several ramps. Settings and hints stay.
+    void restart() {
+        state = KeyboardFlying{};
+        std::fill(keys, keys + kKeyCodeCount, uint8_t{0});
+    }
+
     // Each poll fills a fresh default Frame, so channel values never carry over between polls and
     // only state does.
     Frame poll(float dt, bool radioSeen = false) {
@@ -258,9 +266,9 @@
     hoverReady();
     hold(letterKey('W'));
     const float dt = 0.01f;
-    // Holding W in hover grows the target by e^(3·dt) per poll, starting from 0.25, and about a
-    // second later it clamps at full throttle. S then cuts straight to idle and zeroes the
-    // throttle state.
+    // With throttleExpo at its default of 3, holding W in hover grows the target by e^(3·dt) per
+    // poll, starting from 0.25, and about a second later it clamps at full throttle. S then cuts
+    // straight to idle and zeroes the throttle state.
     float t = 0.25f * std::exp(3.0f * dt);
     EXPECT_NEAR(poll(dt).ch[2], 2.0f * t - 1.0f, 1e-5f);
     t *= std::exp(3.0f * dt);
@@ -273,11 +281,28 @@
     EXPECT_EQ(state.throttle, 0.0f);
 }
 
+TEST_F(KeyboardFallbackTest, HoverClimbFollowsTheThrottleExpo) {
+    const float dt = 0.01f;
+    for (float expo : {1.5f, 6.0f}) {
+        restart();
+        settings.throttleExpo = expo;
+        hoverReady();
+        hold(letterKey('W'));
+        // At 6 the climb reaches full throttle within the 40 polls; at 1.5 it is still below half.
+        float t = 0.25f;
+        for (int i = 0; i < 40; ++i) {
+            t = std::min(1.0f, t * std::exp(expo * dt));
+            EXPECT_NEAR(poll(dt).ch[2], 2.0f * t - 1.0f, 1e-5f) << "expo " << expo << ", poll " << i;
+        }
+    }
+}
+
 TEST_F(KeyboardFallbackTest, YawRampsAndRestartsOnReversal) {
     const float dt = 0.01f;
     hold(letterKey('D'));
-    // Yaw starts at 0.15 and grows by e^(4·dt) per poll up to 1. On reversal it restarts at -0.15
-    // instead of sweeping through zero, and holding both keys gives 0.
+    // Yaw starts at 0.15 and, with yawExpo at its default of 4, grows by e^(4·dt) per poll up to 1.
+    // On reversal it restarts at -0.15 instead of sweeping through zero, and holding both keys
+    // gives 0.
     EXPECT_NEAR(poll(dt).ch[3], 0.15f, 1e-6f);
     float yaw = 0.15f;
     for (int i = 0; i < 40; ++i) {
@@ -291,6 +316,48 @@
     EXPECT_NEAR(poll(dt).ch[3], -0.15f, 1e-6f);
     hold(letterKey('D'));
     EXPECT_EQ(poll(dt).ch[3], 0.0f);  // both: no yaw
+}
+
+TEST_F(KeyboardFallbackTest, YawRampFollowsTheYawExpo) {
+    const float dt = 0.01f;
+    for (float expo : {2.0f, 8.0f}) {
+        for (float sign : {1.0f, -1.0f}) {
+            restart();
+            settings.yawExpo = expo;
+            hold(letterKey(sign > 0.0f ? 'D' : 'A'));
+            // The start value is the same at any setting; only the growth after it differs.
+            EXPECT_NEAR(poll(dt).ch[3], sign * 0.15f, 1e-6f) << "expo " << expo << ", sign " << sign;
+            float yaw = 0.15f;
+            for (int i = 0; i < 40; ++i) {
+                yaw = std::min(1.0f, yaw * std::exp(expo * dt));
+                EXPECT_NEAR(poll(dt).ch[3], sign * yaw, 1e-5f) << "expo " << expo << ", sign " << sign;
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardFallbackTest, ExpoChangeTakesEffectMidRamp) {
+    const float dt = 0.01f;
+    settings.throttleExpo = 1.5f;
+    settings.yawExpo = 8.0f;
+    hoverReady();
+    hold(letterKey('W'));
+    hold(letterKey('D'));
+    poll(dt);
+    float t = 0.25f * std::exp(1.5f * dt);
+    float yaw = 0.15f;
+    for (int i = 0; i < 20; ++i) {
+        // Halfway the two rates trade places. Each ramp goes on from where it is, at its own rate.
+        if (i == 10) {
+            settings.throttleExpo = 8.0f;
+            settings.yawExpo = 1.5f;
+        }
+        t *= std::exp(settings.throttleExpo * dt);
+        yaw *= std::exp(settings.yawExpo * dt);
+        Frame f = poll(dt);
+        EXPECT_NEAR(f.ch[2], 2.0f * t - 1.0f, 1e-5f) << "poll " << i;
+        EXPECT_NEAR(f.ch[3], yaw, 1e-5f) << "poll " << i;
+    }
 }
 
 TEST_F(KeyboardFallbackTest, ArrowsAndSwitchKeys) {
